The update race tests cover two checks at once and two updates at once, but not a service stop that arrives while an update is still waiting for its package. That is when a stop is most likely to hang or leave a half-finished run. We want a test that the waiting update ends because of the stop, reports failure, sends no further events and leaves the installed UI as it was. An update requested afterwards must also fail without contacting the feed. The feed and plan setup should be shared between tests, and the existing checks must stay as they are.

The gap is in what ends a waiting run. In the test with two applies, the feed holds "/ui/ui.zip" back through a ScriptedHttpAnswer with hold set to true. That test is about which of two callers gets the update slot. The wait for the package is a means to keep one run busy, and the held connection is let go by the server, at the latest by the JoinAtExit destructor, which calls ReleaseHeld.

A real stop has no such helper. The service calls MarkShuttingDown, and the feed may stay silent for as long as it likes. From the manager's contract I know that events are dropped from that call on and that a running update ends at its next step boundary. The same event that marks the stop is also the abort event of every download. A race between a stop and a transfer belongs with the other races here.

Take the held package as the example input. In the present two-apply scenario, one request reaches the server, no byte of the package comes back, and the run waits until the server closes the connection. If the abort event were never wired to the download, that scenario would go just as it does today, because it never stops the manager. The fault would only show as a slow service stop.

With the new scenario the same input goes another way. The single request arrives, the test confirms that the run has not returned, and then it calls MarkShuttingDown while the server still holds the connection. The run has to come back within 10 seconds with success false. No ReleaseHeld call happens before that point, so the shutdown is what ends the wait.

The 10-second limit needs care, because a download also gives up by itself when no byte arrives for kDownloadStallLimit, which is 30 seconds. A generous limit would let a broken abort pass by way of the stall. I therefore put a static_assert beside the limit, which requires it to be smaller than kDownloadStallLimit. If somebody shortens the stall limit later, the test stops compiling instead of silently proving nothing.

I do not pin the message of the interrupted run. The text "Package not found for component UI" belongs to a package that could not be fetched, and a run ended by a stop could reasonably say something else. The contract promises that the run ends, not which words it uses. Checking success is enough for the outcome, and the remaining checks cover the effects that matter on the machine.

Events are counted with an atomic, since the listener runs on the thread that calls ApplyUpdates while the test thread reads the count. I take the reference count right after MarkShuttingDown returns, because events are dropped from then on. I do not require the count to be above zero, as how many events precede the request is not what this test is about. After the run has ended, the count must be unchanged, so a terminal Failed event that slipped out would be caught.

For the installed files, the test first writes "old ui" to index.html in the ui folder of the temporary install tree, which is where the two-apply test finds "new ui" after a successful run. After the interrupted run the file must still hold "old ui". An empty folder would be a weaker start, because a run that removed the old files and then gave up would look the same as one that touched nothing.

The second example input is an update requested after the stop, with the package now on offer as a 200 answer. On a manager that is not stopped, this is the situation in which the two-apply test expects success. On the stopped one, success must be false and RequestCount must still be 1, because a new download fails at once when the abort event is already set. The test also checks that the refusal is not "Another update is already running", so an interrupted run that kept the slot is noticed.

The result has to cross from the calling thread to the test thread with a time limit. The two-apply test uses a mutex, a condition variable and a vector of results, which suits two callers whose order matters. Here there is one caller and one result, so a std::promise with its std::future says the same with less. That requires the future header. I prefer this to std::async, because the thread then sits in a vector that the existing cleanup can join.

Cleanup is the delicate part when an ASSERT fails early. The test returns while the caller may still be waiting for the held package, and destroying a joinable std::thread terminates the process. JoinAtExit already solves this by releasing the server first and joining afterwards, but it is local to one test. I move it to the namespace unchanged in behaviour. In the new test it is declared after the promise and the thread vector, so its destructor runs before theirs.

The new scenario also needs the same plan and the same manager services as the two-apply test. Copying them would give a second version of the UI component and a third of the feed root setup, which the first test already repeats. ServicesFedBy sets the feed root in the rig's environment and returns the services with the existing built-in root. PlanOfNewUi adds the zip to a FeedBuilder and returns the plan with that single component.

The existing tests keep their inputs through these helpers. The first still calls serve(0) before the manager exists. The second still scripts the held answer before building its manager, and its plan still holds one UI component, version 1.1.0, of type "unzip-replace" with target "ui". The only shift is that the plan is built before the server instead of after the manager, which has no effect because the plan depends on neither. None of their assertions changes.

I considered stopping a check in the same test, with the manifest held back as well. That would mix two operations and make a failure harder to read, and the update is the one that changes installed files. I also considered a fixed sleep before the stop, but WaitForRequests(1) already gives the exact moment when the request has been read. What the test has to pin down is therefore one order: request received, stop, run ended, with the feed silent throughout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,38 @@
 
 namespace Kestrune {
 namespace {
+
+// The services of `rig` with `server` as the feed the environment names,
+// ahead of a built-in root that never answers.
+UpdateManagerServices ServicesFedBy(kestrune::testing::UpdateTestRig& rig,
+                                    const kestrune::testing::FakeCloudServer& server) {
+  rig.environment.Set("KESTRUNE_FEED_ROOT", "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  UpdateManagerServices services = rig.Services();
+  services.built_in_feed_root = "https://updates.kestrune.invalid/main/";
+  return services;
+}
+
+// The plan of a single new ui, whose package is added to `feed`.
+UpdatePlan PlanOfNewUi(kestrune::testing::FeedBuilder& feed) {
+  kestrune::update::Component& ui = feed.AddZip(
+      kestrune::update::UI, "1.1.0", "ui/ui.zip", kestrune::testing::ZipBuilder().File("index.html", "new ui"));
+  ui.mutable_install()->set_type("unzip-replace");
+  ui.mutable_install()->set_target("ui");
+  UpdatePlan plan;
+  plan.components.emplace_back();
+  plan.components.back().component = ui;
+  return plan;
+}
+
+// Lets go of what `server` holds, then joins `threads`, when a test ends.
+struct JoinAtExit {
+  kestrune::testing::FakeCloudServer& server;
+  std::vector<std::thread>& threads;
+  ~JoinAtExit() {
+    server.ReleaseHeld();
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // Two checks at once on one manager against a feed that trickles its
 // manifest byte by byte and, after each signature it hands out, switches to
@@ -58,10 +91,7 @@
     }));
   };
   serve(0);
-  rig.environment.Set("KESTRUNE_FEED_ROOT", "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
-  UpdateManagerServices services = rig.Services();
-  services.built_in_feed_root = "https://updates.kestrune.invalid/main/";
-  UpdateManager manager(services);
+  UpdateManager manager(ServicesFedBy(rig, server));
   const kestrune::testing::UpdateLogCapture log;
 
   constexpr int kChecks = 20;
@@ -135,21 +165,12 @@
 TEST(UpdateFeedRaceTest, OfTwoAppliesAtOnceOneRunsAndTheOtherIsRefused) {
   kestrune::testing::UpdateTestRig rig;
   kestrune::testing::FeedBuilder feed(rig.temp / "feed");
-  kestrune::update::Component& ui = feed.AddZip(
-      kestrune::update::UI, "1.1.0", "ui/ui.zip", kestrune::testing::ZipBuilder().File("index.html", "new ui"));
-  ui.mutable_install()->set_type("unzip-replace");
-  ui.mutable_install()->set_target("ui");
+  const UpdatePlan plan = PlanOfNewUi(feed);
   kestrune::testing::FakeCloudServer server;
   kestrune::testing::ScriptedHttpAnswer held;
   held.hold = true;
   server.Answer("GET", "/ui/ui.zip", held);
-  rig.environment.Set("KESTRUNE_FEED_ROOT", "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
-  UpdateManagerServices services = rig.Services();
-  services.built_in_feed_root = "https://updates.kestrune.invalid/main/";
-  UpdateManager manager(services);
-  UpdatePlan plan;
-  plan.components.emplace_back();
-  plan.components.back().component = ui;
+  UpdateManager manager(ServicesFedBy(rig, server));
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -172,14 +193,7 @@
     });
   }
   // Whatever fails below, the held package is let go and both end.
-  struct JoinAtExit {
-    kestrune::testing::FakeCloudServer& server;
-    std::vector<std::thread>& threads;
-    ~JoinAtExit() {
-      server.ReleaseHeld();
-      for (std::thread& thread : threads) thread.join();
-    }
-  } join_at_exit{server, callers};
+  const JoinAtExit join_at_exit{server, callers};
 
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
   std::unique_lock lock(mutex);
@@ -214,5 +228,52 @@
   EXPECT_EQ(kestrune::testing::ReadFile(rig.temp / "inst" / "ui" / "index.html"), "new ui");
 }
 
+// The service stops while an update waits for a package the feed holds
+// back: the run ends although the feed never lets go, tells its listeners
+// nothing more and leaves the installed files alone. An update asked for
+// after that fails too, without a request to the feed.
+TEST(UpdateFeedRaceTest, ShutdownEndsAnUpdateThatWaitsForItsPackage) {
+  kestrune::testing::UpdateTestRig rig;
+  const std::filesystem::path installed = rig.temp / "inst" / "ui" / "index.html";
+  kestrune::testing::WriteFile(installed, "old ui");
+  kestrune::testing::FeedBuilder feed(rig.temp / "feed");
+  const UpdatePlan plan = PlanOfNewUi(feed);
+  kestrune::testing::FakeCloudServer server;
+  kestrune::testing::ScriptedHttpAnswer held;
+  held.hold = true;
+  server.Answer("GET", "/ui/ui.zip", held);
+  UpdateManager manager(ServicesFedBy(rig, server));
+  std::atomic<int> events{0};
+  manager.Subscribe([&events](const UpdateEvent&) { ++events; });
+
+  std::promise<UpdateResult> ended;
+  std::future<UpdateResult> outcome = ended.get_future();
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { ended.set_value(manager.ApplyUpdates(plan, UpdateTrigger::Manual)); });
+  const JoinAtExit join_at_exit{server, callers};
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  manager.MarkShuttingDown();
+  const int events_at_stop = events.load();
+
+  // Too short for the download to give up by itself on the silent feed.
+  constexpr std::chrono::seconds kStopLimit{10};
+  static_assert(kStopLimit < kestrune::platform::HttpClient::kDownloadStallLimit);
+  ASSERT_EQ(outcome.wait_for(kStopLimit), std::future_status::ready);
+  EXPECT_FALSE(outcome.get().success);
+  EXPECT_EQ(events.load(), events_at_stop);
+  EXPECT_EQ(kestrune::testing::ReadFile(installed), "old ui");
+
+  // The package is on offer now, but the manager no longer asks for it.
+  server.Answer("GET", "/ui/ui.zip",
+                kestrune::testing::ScriptedHttpAnswer(200, kestrune::testing::ReadFile(feed.Folder() / "ui/ui.zip")));
+  const UpdateResult next = manager.ApplyUpdates(plan, UpdateTrigger::Manual);
+  EXPECT_FALSE(next.success);
+  EXPECT_NE(next.message, "Another update is already running");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(events.load(), events_at_stop);
+  EXPECT_EQ(kestrune::testing::ReadFile(installed), "old ui");
+}
+
 }  // namespace
 }  // namespace Kestrune
